Numbers in a recorded frame line do not always read back as they were recorded. A negative zero in a point or a pad axis value loses its sign. The largest finite float is written but then refused on reading. Under a locale with a decimal comma, fractions are written with that comma and the line no longer reads. In the other direction, an absurdly large pad number is accepted as a small negative pad id. Finite floats should come back exactly, and such a pad number should be refused with the existing range message, because a replay must apply exactly what was recorded.

The contract of this format is that numbers are written so they read back as the very same floats, so that a replay applies exactly what was recorded. I find three places where a float breaks that contract, and one where a whole number is read as a different one. They are separate slips, but they share one purpose: a number must mean the same on both sides of the text.

The first slip is negative zero. `AppendPoint` and the pad axis case hand their floats to `AppendExactFloat`, which formats with `%.*g`, starting at 6 digits. For `-0.0f` that gives `-0`, and the check with `strtod` accepts it, because `strtod` does return a negative zero. The recording is not read by `strtod`, though, but by the JSON library. That library treats a number without a fraction or an exponent as an integer, and an integer has no negative zero.

So a stick event at `(0.0f, -0.0f)` is written today as `[0,-0]` and comes back with a y of plus zero. This is probably not rare, since the format stores y pointing up, and a source that negates a resting axis produces exactly this value. The difference can matter: `atan2` with a y of minus zero and a negative x gives minus half a turn, and with plus zero it gives plus half a turn. It is also easy to overlook, because `InputEvent` compares its floats with `==`, which treats both zeros as equal.

The sign can't be recovered in `ReadFloat`, because the parsed document already holds a plain integer 0. It has to be written differently, and `-0.0` is an ordinary JSON number that the library keeps as a floating value. I put this in a small helper, `AppendJsonFloat`, used by the points and the pad axis, instead of changing `AppendExactFloat`. That function is public and promises the shortest form that reads back as the same float, and `-0` is a correct answer to that promise. The loss belongs to JSON, so the remedy belongs where JSON is written.

With that, the same stick event is written as `[0,-0.0]` and `ReadFloat` returns a negative zero for y. The existing reader already accepts a number with a fraction, so the format itself does not change. Recordings that already contain `-0` go on reading as plain zero, because the sign is gone before this code sees the value. I would rather accept that than rewrite the text of each line before parsing it.

The second slip is at the top of the float range. `ReadFloat` compares the double with `3.4028234663852886e38`, the exact value of the largest float. The writer does not print that exact value. It stops at the first digit count that rounds back to the float, which for the largest float is 8 digits, giving `3.4028235e+38`. That decimal lies slightly above the bound, so the reader answers "expected a number" to text the writer has just produced.

The right limit is the point from which a double no longer rounds to a finite float. That point is halfway between the largest float and 2^128, which is `0x1.ffffffp127`, about 3.40282357e38. The tie itself goes to infinity, so the test has to be strictly below it. Between the largest float and that limit I return the largest float with the sign of the input, so the result doesn't depend on how the narrowing cast treats values beyond the range. `3.4028235e+38` then reads as the largest float, while `3.41e38` and `1e39` are still refused with the same text. The condition is phrased so that a NaN fails it too, which keeps what the `isfinite` test does now.

The third slip is the locale. `snprintf` and `strtod` both use the decimal point of the current C locale, so the digit loop agrees with itself even when that point is a comma. `0.5f` then becomes `0,5`, and a point at `(100.5, 200)` is written as `[100,5,200]`, which is an array of three numbers. An axis value written that way breaks the JSON of the line altogether. Whether the program ever sets such a locale still has to be checked, but a library or a system dialog can do it for the whole process, and the recording would be lost.

I keep the loop as it is and replace the locale's point with `.` only when copying the result to `out`. The point is taken from `localeconv()` as a string, since it may be longer than one byte. `std::to_chars` would avoid the locale, but its shortest form picks other digits and notation than `%g`, and floating-point support for it is still uneven between standard libraries. Under the default locale the search finds `.` and puts `.` back, so the text stays the same. This correction does belong in `AppendExactFloat`, because a decimal text with a comma is wrong for its other users as well.

The last slip concerns whole numbers. `ReadInt` calls `get<int64_t>()` before comparing, but the JSON library stores a non-negative integer as unsigned, up to the largest `uint64_t`. The conversion wraps everything above the largest `int64_t` to a negative value. Where the lower bound is zero, the result is refused anyway, more by luck than by design. The range for `pad` goes down to `-kMaxId`, so there a wrapped value can land inside it: `{"pad":18446744073709551613,"removed":true}` is read today as the removal of pad -3.

I move the type check, the wrap check and the range check into `ReadWhole`, which returns an optional, and `ReadInt` throws its present message when the optional is empty. The example above is then refused with "expected a whole number from" and the bounds, while `"pad":-3` still reads as -3. The frame number goes through the same function with bounds 0 and the largest `int64_t`. Its results don't change, since a wrapped frame number is already negative and refused, but it no longer depends on the wrap, and its own message stays.

Non-finite floats remain outside this work. JSON has no spelling for them, and replacing them with some other value would mean inventing input that never happened. The time step keeps calling `AppendExactFloat` directly, because a valid step is above 0 and has no signed zero to protect. It does gain the locale correction, as that sits inside the function.

A test should write and read a stick, a pointer position and a pad axis holding `-0.0f`, and compare with `std::signbit`, since `==` would pass today as well. It should do the same with the largest float in both signs, and check that `3.41e38` is still refused. The pad example should give an error, next to an ordinary negative pad id that reads. A locale case can set `LC_NUMERIC` to one with a comma, skip itself where none is installed, and restore the setting afterwards.

@@ -2,9 +2,13 @@
 
 #include "engine/input/InputRecordText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/core/internal/JsonParse.h"
 #include "engine/input/KeyCode.h"
@@ -22,6 +26,10 @@
 // readers check type and range and throw MemberError, which ParseFrameLine catches and turns into
 // its error text. Both directions must agree on member names and on their number per kind, as the
 // reader rejects extras.
+//
+// Numbers must come back as the very same values. The JSON library sits between the two directions
+// and has its own idea of integers, so a text that strtod reads back correctly is not enough: see
+// AppendJsonFloat for the sign of a zero and ReadWhole for integers beyond int64_t.
 struct MemberError {
   std::string message;
 };
@@ -30,11 +38,23 @@
 // reading, so the order here must match the enum's.
 constexpr const char* kPhaseNames[] = {"down", "move", "up", "stationary"};
 
+// For floats that may be zero. The JSON library reads a number without a fraction or an exponent
+// as an integer, and integers have no negative zero, so the "-0" of AppendExactFloat would come
+// back as plain 0. With a fraction it stays a floating value and keeps its sign, which an axis at
+// rest carries after being negated and which atan2, for one, tells apart.
+void AppendJsonFloat(float v, std::string& out) {
+  if (v == 0.0f && std::signbit(v)) {
+    out += "-0.0";
+    return;
+  }
+  AppendExactFloat(v, out);
+}
+
 void AppendPoint(Vector2 p, std::string& out) {
   out += '[';
-  AppendExactFloat(p.x, out);
+  AppendJsonFloat(p.x, out);
   out += ',';
-  AppendExactFloat(p.y, out);
+  AppendJsonFloat(p.y, out);
   out += ']';
 }
 
@@ -93,7 +113,7 @@
       out += ",\"axis\":";
       AppendInt(e.code, out);
       out += ",\"value\":";
-      AppendExactFloat(e.value, out);
+      AppendJsonFloat(e.value, out);
       break;
     case Kind::PadRemoved:
       out += "{\"pad\":";
@@ -116,21 +136,46 @@
   return *it;
 }
 
-// Accepts whole numbers too, because AppendExactFloat writes 1.0f as "1". The bound is the largest
-// finite float; beyond it the narrowing cast would be undefined.
+// The smallest size at which a double no longer rounds to a finite float: halfway between the
+// largest float and 2^128. The tie itself rounds to infinity, so this value is already too big.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Accepts whole numbers too, because AppendExactFloat writes 1.0f as "1". The largest float is
+// written as 3.4028235e+38, slightly more than its exact value, so the bound can't be the largest
+// float itself: everything that rounds to it has to be let through.
 float ReadFloat(const Json& j, const std::string& what) {
-  if (!j.is_number() || !std::isfinite(j.get<double>()) || std::fabs(j.get<double>()) > 3.4028234663852886e38)
-    throw MemberError{what + ": expected a number"};
-  return static_cast<float>(j.get<double>());
-}
-
-// Both bounds are inclusive. The range is checked on the 64-bit value, so the cast to int can't
-// cut anything off. A number written as 2.0 counts as a float in the JSON library and is refused.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (!j.is_number()) throw MemberError{what + ": expected a number"};
+  const double d = j.get<double>();
+  const double size = std::fabs(d);
+  // Negated so that a NaN, which fails every comparison, is refused as well.
+  if (!(size < kFloatOverflow)) throw MemberError{what + ": expected a number"};
+  // Rounded by hand above the largest float, so that the cast below only sees values in range.
+  if (size > kLargest) return d < 0 ? -kLargest : kLargest;
+  return static_cast<float>(d);
+}
+
+// The whole number in `j` if it lies from `lo` to `hi`, both inclusive; nothing otherwise. A number
+// written as 2.0 counts as a float in the JSON library and is refused.
+std::optional<int64_t> ReadWhole(const Json& j, int64_t lo, int64_t hi) {
+  if (!j.is_number_integer()) return std::nullopt;
+  // The library keeps numbers without a minus sign as uint64_t, and get<int64_t>() wraps those that
+  // do not fit: 18446744073709551613 would come out as -3. They are above any `hi`.
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (j.is_number_unsigned() && j.get<uint64_t>() > kLargest) return std::nullopt;
+  const int64_t v = j.get<int64_t>();
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// Both bounds are inclusive. ReadWhole checks the range on the 64-bit value, so the cast to int
+// can't cut anything off.
 int ReadInt(const Json& j, const char* name, int lo, int hi) {
-  if (!j.is_number_integer() || j.get<int64_t>() < lo || j.get<int64_t>() > hi)
+  const std::optional<int64_t> v = ReadWhole(j, lo, hi);
+  if (!v)
     throw MemberError{std::string("member \"") + name + "\": expected a whole number from " + std::to_string(lo) +
                       " to " + std::to_string(hi)};
-  return static_cast<int>(j.get<int64_t>());
+  return static_cast<int>(*v);
 }
 
 bool ReadBool(const Json& j, const char* name) {
@@ -189,6 +234,8 @@
     e.position = ReadPoint(j["stick"], "stick");
     expected = 1;
   } else if (j.contains("pad")) {
+    // Negative ids are valid here, so a huge number that wrapped below zero could pass for one;
+    // ReadInt refuses it before that can happen.
     e.pad = ReadInt(j["pad"], "pad", -kMaxId, kMaxId);
     if (j.contains("button")) {
       e.kind = Kind::PadButton;
@@ -226,7 +273,21 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
     if (static_cast<float>(std::strtod(buf, nullptr)) == v) break;
   }
-  out += buf;
+  // snprintf and strtod both use the decimal point of the current C locale, so the loop above
+  // agrees with itself even where that is a comma. The text must have a '.' in any locale: with a
+  // comma, the point [0.5,2] would become a list of three numbers. The locale's point is a string,
+  // as it may take more than one byte.
+  const char* point = std::localeconv()->decimal_point;
+  const size_t pointSize = std::strlen(point);
+  const char* at = pointSize > 0 ? std::strstr(buf, point) : nullptr;
+  if (!at) {
+    // A whole number such as "1" or "1e+10" has no point to replace.
+    out += buf;
+    return;
+  }
+  out.append(buf, static_cast<size_t>(at - buf));
+  out += '.';
+  out += at + pointSize;
 }
 
 void AppendFrameLine(const RecordedFrame& frame, std::string& out) {
@@ -265,9 +326,9 @@
   // Counts from 1 while an event is being read; 0 means that an error belongs to the frame itself.
   size_t event = 0;
   try {
-    const Json& f = j["f"];
-    if (!f.is_number_integer() || f.get<int64_t>() < 0) throw MemberError{"member \"f\": expected a frame number"};
-    frame.frame = f.get<int64_t>();
+    const std::optional<int64_t> f = ReadWhole(j["f"], 0, std::numeric_limits<int64_t>::max());
+    if (!f) throw MemberError{"member \"f\": expected a frame number"};
+    frame.frame = *f;
     // Frame 0 is the input read during start-up, before any time has passed.
     size_t members = 1;
     frame.dt = 0;
